The formation tests leave gaps a regression could slip through. The seven-member hexagon has only two of its six corners pinned, and the fifteen-member spiral has most of its members unchecked. The pair has no case for a left lane with mirroring off, or for a right lane with mirroring on. No test states the main promise of line placement, that no member ends up on a crown tower. Please cover these cases, checking placement for taps on every tile of the own half, for a lone member and for a six-member line on either lane. Existing checks must stay as they are.

The checks on formation offsets are exact or within 2 units where they exist, but they stop early. For the hexagon, these lines pin the centre, member 1 at (0, -1941) and member 2 at (-1681, -970). If member 5 moved onto the centre, those three checks would still pass. For the spiral, the closing lines measure only members 1 and 2, at 1941 and 3883. Both shapes need checks that reach their remaining members.

The layout table has a similar gap for two members. The three-member ring has a row for the left lane with mirroring disabled and a row for the right lane with mirroring enabled. The pair has only the plain row and the mirrored row. A pair that mirrored on the lane alone, or on the flag alone, would go unnoticed. Both missing rows should expect the plain order, (-700, 0) and then (700, 0), because the three-member rows show that mirroring needs the left lane and the flag together.

For the hexagon, the two pinned corners determine the other four by symmetry: (-1681, 970), (0, 1941), (1681, 970) and (1681, -970). Member 2 also shows that half of 1941, which is 970.5, comes out with magnitude 970, and I expect the same truncation on the positive side. I prefer to count how often each corner occurs rather than compare the whole sequence. The order of the later corners is probably a steady walk around the shape, but no check here establishes it, and what I want to pin is the shape. Including the centre in the list gives seven distinct points, each expected once among seven members, so a missing or doubled point is caught. A failure then names the point that is wrong, which a single true-or-false permutation check would not do.

For the spiral, the rule is that member k lies at (3k mod 7) sixths of the widened radius. The existing checks agree with it: member 1 is at 3 sixths, which is 1941.5, and member 2 is at 6 sixths, which is 3883. Member 4 gives 12 mod 7 = 5, so it should lie near 3235.8. Member 5 gives 15 mod 7 = 1, so it should lie near 647.2. Today neither of those lengths is measured for this spiral. A loop over all fifteen members covers them with one formula, and the members whose multiple of three is divisible by seven come out at zero.

The tolerance needs some thought. The offsets are integers, so each coordinate loses a fraction, and the sine values behind them are probably rounded too. At a radius of 3883 those small errors can add up to a few units for some angles. I allow 6 units in the loop. Neighbouring sixths differ by about 647, so a member in the wrong sixth still fails by a wide margin. The tighter checks on members 1 and 2, with a tolerance of 2, stay in place beside the loop.

The larger gap is placement. `line_centre` is documented as finding the nearest valid place such that no member lands on a crown tower, and `in_tower_zone` answers that question for a single ground point. No test connects the two. Pinning a few more exact places would not state the promise either, and where several tiles are equally near, the expected value would depend on the walk order. Checking the property itself avoids both problems.

I therefore tap the centre of every tile in columns 0 to 17 and rows 0 to 14, which is 270 taps for each formation. A tap at (3500, 6500) is on the left princess tower, so the search has to move away from it. The new test requires a place, requires it to be a tile centre, and requires every member's ground point to be outside the tower zones. It does not fix which neighbouring tile wins. Before the loop, three checks confirm that (3500, 6500), (14500, 6500) and (9500, 2500) are inside tower zones, so the sweep does tap all three towers.

A function that moved every tap to one safe tile would satisfy those conditions. To rule that out, taps in columns 2 to 15 and rows 9 to 13 must return the tapped tile itself. For example, a tap at (9500, 12500) has to give (9500, 12500). The range leaves room for the six-member line, whose outer members stand 1750 to either side: from column 2 the leftmost member is at x = 750, and from column 15 the rightmost is at x = 17250. It also stays clear of the towers.

I pass 0 for both `dx` and `dy`. The property concerns the member offsets and the tower zones, and I don't want it to depend on what those two arguments do. The lone member is the smallest case. The two six-member lines are mirror images of each other, so together they bring both ends of the line close to both side towers. I leave the client search out of the sweep, because its reflection has its own test and would need the members converted to the other frame.

Nothing outside the tests has to change. The corner count needs `std::count`, so the file has to include `<algorithm>`. With 810 placements in one test, a bare failure would be hard to locate, so each iteration carries a trace with the formation's name and the tapped column and row.

@@ -1,6 +1,7 @@
 // Member offsets of rings, hexagons, spirals and lines, and the line place searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {"three, right lane does not mirror", {3, 0, 700, 0, 0, 2, true}, {{0, 807}, {699, -403}, {-699, -403}}},
       {"two side by side", {2, 0, 700, 0, 0, 2, false}, {{-700, 0}, {700, 0}}},
       {"two mirrored", {2, 0, 700, 0, 0, 1, true}, {{700, 0}, {-700, 0}}},
+      {"two, mirror lane but not enabled", {2, 0, 700, 0, 0, 1, false}, {{-700, 0}, {700, 0}}},
+      {"two, right lane does not mirror", {2, 0, 700, 0, 0, 2, true}, {{-700, 0}, {700, 0}}},
       {"four widened to 1077", {4, 0, 700, 0, 0, 0, false}, {{-761, -761}, {-761, 761}, {761, 761}, {761, -761}}},
       {"one and one second", {1, 1, 700, 0, 0, 0, false}, {{0, 700}, {0, -700}}},
       // Fewer seconds than primaries: the second starts half a primary step on (60 degrees, not 30).
@@ -54,6 +57,13 @@
   // Radius 700 x 577 / 208 = 1941 (sin 12 degrees).
   EXPECT_EQ(member_offset(left, 1), (Vec2{0, -1941}));
   EXPECT_EQ(member_offset(left, 2), (Vec2{-1681, -970}));
+  // The centre and the six corners are each taken by exactly one member.
+  const std::vector<Vec2> members = offsets(left, 7);
+  const std::vector<Vec2> points = {{0, 0},     {0, -1941},  {-1681, -970}, {-1681, 970},
+                                    {0, 1941},  {1681, 970}, {1681, -970}};
+  for (Vec2 p : points) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), p), 1) << testing::PrintToString(p);
+  }
 }
 
 TEST(FormationRing, Spiral) {
@@ -65,6 +75,12 @@
   const Vec2 m2 = member_offset(ctx, 2);
   EXPECT_NEAR(std::sqrt(static_cast<double>(len2(m1))), 1941, 2);
   EXPECT_NEAR(std::sqrt(static_cast<double>(len2(m2))), 3883, 2);
+  // Every member k lies at (3k mod 7) sixths of the radius, give or take the rounding.
+  for (int k = 0; k < 15; ++k) {
+    const int sixths = 3 * k % 7;
+    const double length = std::sqrt(static_cast<double>(len2(member_offset(ctx, k))));
+    EXPECT_NEAR(length, 3883.0 * sixths / 6, 6) << k;
+  }
 }
 
 TEST(FormationRing, SingleSecondOnALine) {
@@ -107,6 +123,42 @@
   EXPECT_THROW((void)line_centre_client({0, 0}, line, 0, 0, 0, 32000, false), InternalError);
 }
 
+// Whichever tile of the own half is tapped, no member of the placed line stands on a crown tower.
+TEST(FormationRing, LineCentreKeepsOffTheTowers) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> line;
+  };
+  const Case cases[] = {
+      {"lone member", {{0, 0}}},
+      {"line of six on the right lane", offsets({6, 0, 700, 3500, 0, 2, false}, 6)},
+      {"line of six on the left lane", offsets({6, 0, 700, 3500, 0, 1, false}, 6)},
+  };
+  // The taps below do fall on all three towers.
+  EXPECT_TRUE(in_tower_zone(3500, 6500));
+  EXPECT_TRUE(in_tower_zone(14500, 6500));
+  EXPECT_TRUE(in_tower_zone(9500, 2500));
+  for (const Case& c : cases) {
+    for (int row = 0; row < 15; ++row) {
+      for (int col = 0; col < 18; ++col) {
+        SCOPED_TRACE(testing::Message() << c.name << ", column " << col << ", row " << row);
+        const Vec2 tap{1000 * col + 500, 1000 * row + 500};
+        const auto place = line_centre(tap, c.line, 0, 0, 18000);
+        ASSERT_TRUE(place.has_value());
+        // Always a tile centre.
+        EXPECT_EQ((Vec2{place->x % 1000, place->y % 1000}), (Vec2{500, 500}));
+        for (Vec2 m : c.line) {
+          EXPECT_FALSE(in_tower_zone(place->x + m.x, place->y + m.y)) << testing::PrintToString(m);
+        }
+        // Clear of the towers and the edges, the tapped tile itself.
+        if (col >= 2 && col <= 15 && row >= 9 && row <= 13) {
+          EXPECT_EQ(*place, tap);
+        }
+      }
+    }
+  }
+}
+
 TEST(FormationRing, LineCentreClientReflects) {
   const std::vector<Vec2> line = offsets({6, 0, 700, 3500, 0, 2, false}, 6);
   // The absolute tap (9000, 29000) is own row 2 seen from the far side: the king's tiles
